When a downstream filter asks for frames in a surface wider than the picture, the pin treats the whole surface line as picture. A type whose target rectangle starts at the top left corner and is as tall as the bitmap but narrower gets a frame as wide as the bitmap, so its right part falls outside the area the type asks for.

For such types, whether connected or carried by a sample, the frame should have the target rectangle's width, each line should start where the surface expects it, and the rest of the line should be black. After a sample brings a VIDEOINFOHEADER type, the pin should report that type as its current one.

A VIDEOINFOHEADER type describes two sizes. bmiHeader.biWidth is the length of a line in the buffer, and rcTarget is the area where the picture belongs. For most types they agree or the rectangle is empty, but a renderer whose surface has long lines can hand out a type where biWidth is larger than rcTarget.right. The present code ignores rcTarget: ApplyToFeeder takes the width straight from header.biWidth.

Take a 32-bit type with biWidth 768, a height of 480 and a target rectangle of (0, 0, 640, 480). Today the width for the feeder comes out as 768, so the source makes a 768 by 480 frame and CopyFrame copies it in one block. The renderer shows 640 pixels of each line, and the last 128 are lost. The copy itself is consistent with the surface; what is wrong is that the picture was made for the line length instead of the target area.

The fix has two halves that need each other. The feeder must be given 640 as its width, and the copy must then stop assuming that frame and surface have equal lines. With only the first half, a 2560-byte frame line would land in a 3072-byte surface line, and the picture would shear. So GetPictureWidth decides the width, and CopyLines places each frame line at the start of a surface line.

I keep the rule in GetPictureWidth narrow. The rectangle has to start at (0, 0), have a positive right edge below biWidth, and have a bottom equal to the absolute height of the bitmap. Anything else, including an empty rectangle, an offset one, or one that is shorter than the bitmap, keeps biWidth as before. With equal heights the n-th frame line always belongs to the n-th surface line, so top-down and bottom-up bitmaps need no separate treatment.

CopyFrame needs the surface's line length, and neither the feeder nor the sample reliably has it. A sample carries a type only when the format changes, so the samples after it arrive without one. The pin's current type, m_mt, is the natural place, but ApplySampleType today gives the type to the feeder and then frees it. I therefore store a VIDEOINFOHEADER type from a sample in m_mt as well. This is visible outside: a query for the connection type now probably returns the format actually being delivered, which I think is the better answer.

I considered passing the line length through the feeder's explicit buffer size, and I reject it. That number also tells other code how many bytes the feeder's buffer holds, and a feeder backed by a DIB section would claim more memory than its bitmap has. Keeping the layout in the media type leaves the feeder's numbers about its own frame.

The store into m_mt happens where ApplySampleType runs, which is the streaming thread when a pin fills a sample. I do not take the filter lock there, because a stop that holds it while waiting for the thread would probably deadlock. That leaves a small window in which another thread asking for the connection type could meet the write. Samples carry a type only on a change, so the window is rare, but it deserves attention in review.

GetPaddedLine guards the new path. It returns 0 unless m_mt describes a padded surface and the target rectangle matches the feeder's present width and height. If storing the type fails for lack of memory, or a pin changes its feeder on its own, CopyFrame falls back to the single block copy. The height check also makes the division by GetBitmapHeight safe, since a padded rectangle has a positive bottom.

In the example the new lines give a surface line of 3072 bytes and a frame line of 2560, so every line receives 2560 bytes of picture and 512 zero bytes. The data length is 3072 times 480, or 1474560 bytes, the full surface as before. For a plain 640 by 480 type, GetPaddedLine returns 0 and the same memcpy of the same size runs. The frame line length is the feeder's buffer size divided by its height, so any padding the feeder adds to its lines is carried along.

The copy must still respect the sample's size. With a sample of 1000000 bytes, size becomes 1000000, CopyLines writes 325 whole lines, which is 998400 bytes, and then 1600 bytes of the next one. A missing frame still gives zeros, now over the whole padded surface. The test of the format block moves into GetVideoInfo with the same conditions, and CheckMediaType uses it too, so the types it accepts do not change.

Tests should connect with a padded type and check the feeder's width, the first pixel of the second line and the zero bytes after the picture. A 24-bit picture 5 pixels wide in a surface of 8 is a good small case: 16 bytes of frame line, then 8 zeros, in each 24-byte line. Another should send a padded type on one sample and none on the next, and expect both to be laid out alike. Empty, offset and shorter rectangles should be pinned to the bitmap's width, and a sample shorter than the surface should keep its bound.

@@ -7,6 +7,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The format block of a VIDEOINFOHEADER type; null for every other type.
+const VIDEOINFOHEADER* GetVideoInfo(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The bitmap's width, or the target rectangle's when that leaves out only the right end of each line.
+LONG GetPictureWidth(const VIDEOINFOHEADER& info)
+{
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    const RECT& target = info.rcTarget;
+    const bool padded = target.left == 0 && target.top == 0 && target.right > 0 &&
+                        target.right < header.biWidth && target.bottom > 0 &&
+                        target.bottom == (header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    return padded ? target.right : header.biWidth;
+}
+
+// Bytes of a surface line when the type's lines are longer than the feeder's picture; 0 otherwise.
+size_t GetPaddedLine(const AM_MEDIA_TYPE& type, CBitmapFeeder& feeder)
+{
+    const VIDEOINFOHEADER* info = GetVideoInfo(type);
+    if (!info || GetPictureWidth(*info) == info->bmiHeader.biWidth ||
+        info->rcTarget.right != feeder.GetBitmapWidth() || info->rcTarget.bottom != feeder.GetBitmapHeight())
+        return 0;
+    return (size_t(info->bmiHeader.biWidth) * feeder.GetColorDepth() + 31) / 32 * 4;
+}
+
+// Fills size bytes of the surface: each frame line at the start of a surface line, black after it.
+void CopyLines(BYTE* target, size_t size, size_t surfaceLine, const unsigned char* frame, size_t frameLine)
+{
+    for (size_t start = 0; start < size; start += surfaceLine, frame += frameLine)
+    {
+        const size_t line = std::min(surfaceLine, size - start);
+        const size_t picture = std::min(frameLine, line);
+        std::memcpy(target + start, frame, picture);
+        std::memset(target + start + picture, 0, line - picture);
+    }
+}
+} // namespace
+
 CPushSourceStream::CPushSourceStream(const char* objectName, HRESULT* result, CSource* filter,
                                      LPCWSTR pinName)
     : CSourceStream(objectName, result, filter, pinName)
@@ -15,8 +59,7 @@
 
 HRESULT CPushSourceStream::CheckMediaType(const CMediaType* type)
 {
-    if (!type || *type->FormatType() != FORMAT_VideoInfo || !type->Format() ||
-        type->FormatLength() < sizeof(VIDEOINFOHEADER))
+    if (!type || !GetVideoInfo(*type))
         return E_FAIL;
     switch (UDirectShowUtils::GetColorFormat(type))
     {
@@ -41,11 +84,12 @@
 
 void CPushSourceStream::ApplyToFeeder(const AM_MEDIA_TYPE& type)
 {
-    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+    const VIDEOINFOHEADER* info = GetVideoInfo(type);
+    if (!info)
         return;
-    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    const BITMAPINFOHEADER& header = info->bmiHeader;
     const EColorFormat color = UDirectShowUtils::GetColorFormat(&type);
-    const auto width = static_cast<unsigned short>(header.biWidth);
+    const auto width = static_cast<unsigned short>(GetPictureWidth(*info));
     const auto height = static_cast<unsigned short>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
     CBitmapFeeder* feeder = GetFeeder();
     // A frame made for another layout would be read past its end: it is made again.
@@ -65,6 +109,9 @@
     if (sample->GetMediaType(&type) == S_OK && type)
     {
         ApplyToFeeder(*type);
+        // The samples after this one carry no type: CopyFrame takes their line length from the pin's.
+        if (GetVideoInfo(*type))
+            m_mt.Set(*type);
         DeleteMediaType(type);
     }
 }
@@ -87,12 +134,17 @@
     const LONG room = std::max<LONG>(sample->GetSize(), 0);
     CBitmapFeeder* feeder = GetFeeder();
     const unsigned char* frame = feeder->GetBuffer();
-    const LONG size = LONG(std::min<ULONG>(feeder->GetBufferSize(), ULONG(room)));
+    const size_t frameSize = feeder->GetBufferSize();
+    const size_t surfaceLine = GetPaddedLine(m_mt, *feeder);
+    const size_t surfaceSize = surfaceLine ? surfaceLine * feeder->GetBitmapHeight() : frameSize;
+    const size_t size = std::min(surfaceSize, size_t(room));
     // Without a frame the sample is black rather than whatever the buffer held before.
-    if (frame)
-        std::memcpy(target, frame, size_t(size));
+    if (!frame)
+        std::memset(target, 0, size);
+    else if (surfaceLine)
+        CopyLines(target, size, surfaceLine, frame, frameSize / feeder->GetBitmapHeight());
     else
-        std::memset(target, 0, size_t(size));
-    sample->SetActualDataLength(size);
+        std::memcpy(target, frame, size);
+    sample->SetActualDataLength(LONG(size));
     return S_OK;
 }
